When a send is cancelled because the file cannot be read, the operator is told the reason for just four fault codes. Any other read fault, such as a plain disk read error, cancels the transfer without an explanation. Show the operator a short message giving the reason in those cases too. It should clear itself, so that an unattended station still cancels promptly. The four existing fault boxes should stay as they are.

FailRead passes its code to DiskFaultBox and then calls CancelWith with TransferStatus::kClear. DiskFaultBox has a box for codes 101, 150, 152 and 162 and shows nothing for any other code. For the others the operator therefore sees a send turn into a cancel, with no status text to say why. That is an awkward gap, because the code a failing read most naturally gives is kDiskReadError, which is 100 and is not one of the four.

The words already exist. DosErrorText turns a code into a short phrase and answers "I/O error" for a code it does not know, so I need no message table here. HasFaultBox tells which codes have a box of their own, so FailRead can choose between the two without repeating the four numbers. I could put the phrase on the transfer screen through ShowTextPacket, but that row is meant for text from the far end, and a local fault shown there could be taken for the other station's words. A small box in the error colours, titled "Cannot read file", avoids that confusion and matches how the other disk faults appear.

The box closes after 2000 ms instead of waiting for a key. CancelWith runs only after the box is gone, so a box that waited for a key would leave the far end without a cancel for as long as nobody is at the keyboard. Two seconds is also what the disk-full box takes. I keep the order of box first and cancel second, as FailRead has it today, and the status stays kClear because the box has already given the reason.

With code 100, the present lines call DiskFaultBox, which draws nothing, and the state goes straight to cancel. Under the new lines HasFaultBox(100) is false, so the new box shows the phrase for 100 for two seconds, closes, and the same cancel follows. With code 162, HasFaultBox is true, so DiskFaultBox is called with the same arguments as now and the new box is not opened. The box spans columns 21 to 60 and rows 11 to 13, which leaves one row inside the frame. The phrase starts in column 2 and is cut to the window width less 2, so it cannot reach the right edge and wrap or scroll that row. CloseBox puts back the covered cells and the window state, so the transfer screen underneath carries on as before.

A test should make a read fail with kDiskReadError and check that the phrase from DosErrorText is on the screen during the pause, that the covered cells come back afterwards, and that the cancel packet still goes out. A second case with kHardwareFailure should check that the existing box appears and the new one does not. A test that measures the time of a failed send with some other code would find it 2000 ms longer, which is intended.

@@ -20,6 +20,29 @@
 constexpr tnc::Millis kEndBeepPause = 1000;
 constexpr tnc::Millis kGuardTime = 1000;
 constexpr tnc::Millis kCtrlCGap = 10;
+constexpr tnc::Millis kReadFaultPause = 2000;
+
+// Where the box for a read fault goes on the screen, frame included.
+constexpr screen::Window kReadFaultArea{21, 11, 60, 13};
+
+// Tells the operator why the file could not be read, for the codes DiskFaultBox has no box
+// for. It goes away by itself, so the far end soon hears of the cancel.
+void ReadFaultBox(screen::TextConsole& console, screen::WindowStack& windows,
+                  const config::Settings& settings, int code) {
+  const int background = config::Background(settings.BackgroundColour);
+  const std::uint8_t frame =
+      screen::MakeAttribute(config::Foreground(settings.ErrorBoxColour), background);
+  windows.OpenBox(kReadFaultArea.left, kReadFaultArea.top, kReadFaultArea.right,
+                  kReadFaultArea.bottom, "Cannot read file", frame, frame, screen::kFrameDouble);
+  console.SetTextColour(config::Foreground(settings.ErrorTextColour));
+  console.SetTextBackground(background);
+  console.ClearWindow();
+  console.MoveCursor(2, 1);
+  const auto room = static_cast<std::size_t>(console.CurrentWindow().Width() - 2);
+  console.WriteText(std::string_view(config::DosErrorText(code)).substr(0, room));
+  console.DelayMs(kReadFaultPause);
+  windows.CloseBox();
+}
 
 bool StartState(YappState state) {
   return state == YappState::kSendInit || state == YappState::kSendInitRetry ||
@@ -442,7 +465,11 @@
 }
 
 void YappTransfer::FailRead(int code) {
-  DiskFaultBox(s_.console, s_.windows, s_.settings, code);
+  if (config::HasFaultBox(code)) {
+    DiskFaultBox(s_.console, s_.windows, s_.settings, code);
+  } else {
+    ReadFaultBox(s_.console, s_.windows, s_.settings, code);
+  }
   CancelWith(TransferStatus::kClear);
 }
 
